The loopback tests only follow a phone report that is settled when two phones agree, or one that is simply taken after a restart. Missing are the rule that takes the first report at once, a report the director turns down, and a result typed at the laptop while phones are still reporting. A mistake there would put wrong points into a tournament unnoticed. Please cover these three cases with real requests against the running server. The valid reports that the existing tests write out field by field should be built in one common way, sending the same requests as today.

The comment at the top of the test file sums up the gap. It promises "a report from two phones taken by the rule", then bad requests, limits and start errors. `Annahmeregel` has three values, however, and the director can also decide by hand through `lehneAb`, `uebernimm` and `ergebnisGespeichert`. The new cases drive those remaining paths through the server, and the comment has to say so afterwards.

These paths matter because they decide which points the tournament stores. `ergebnisUebernehmen` is the signal whose numbers the owner stores like a typed result line. If it fires for a report that was turned down, or fails to fire under `ErsteMeldung`, the stored result is wrong or missing. I therefore want those two cases to watch that signal as well as the HTTP answer.

The valid reports are also awkward to write today. Four places assemble the form body by hand: both phones in the two-phone test, the phone that gets through beside the half-open connections, and the report before the simulated crash. Each one joins `"code=" + formularcode(...)` with a literal of `sitz1` to `sitz4` and passes the cookie separately. Five more reports in that style would bury the new cases in string literals.

So I add `meldeanfrage`, which takes the inbox object, the table, the page the phone opened and the points in seat order. It returns the finished POST request instead of sending it. That keeps the sender's address and the timeout with the caller, which the half-open test needs because it passes `127.0.0.2` and 5000. It also lets a case hold a page opened earlier and report from it later.

An obvious alternative is a helper that loads the page and sends the report in one call. It would be shorter to use, but the two-phone test checks the second page for the `Stimmt` button before it reports, and the laptop case needs a page loaded before the director types. Passing the page in covers both, and it keeps the form code and the cookie from the same answer together.

The existing requests must not change. For the first phone, the present lines append `&sitz1=61&sitz2=40&sitz3=-5&sitz4=40` to the code and send `geraet1`, which is `cookie(seite)`. With `{61, 40, -5, 40}` the loop numbers the seats from 1 and yields the same text, and the cookie again comes from `seite`. The crash test posts to `tisch1`, which is `pfad(b.h, 1)`, so the path stays the same there too.

For `ErsteMeldung` I use table 2 and three points, `{30, -12, 7}`. The body then ends in `&sitz1=30&sitz2=-12&sitz3=7`, which also shows that the helper is not tied to four seats. The answer should say `Stand: übernommen`, as the two-phone test already expects once its rule takes the numbers. The signal should arrive once with table 2 and those points.

The signal cannot be checked directly after `sende` returns. The blocking client runs no event loop, and `Handymeldungen` receives network reports by queued calls. `QTRY_COMPARE` on the spy spins the loop until the count is 1. I prefer it to `wait` here because it also passes if the signal has been delivered before the check starts.

For the director's decision I set `TurnierleiterBestaetigt` explicitly, so that the case does not lean on a default. One phone reports `{61, 40, -5, 40}`, and the table should be `Gemeldet`. After the change notice arrives, `ergebnisUebernehmen` must still not have fired, because no rule may take this report. Waiting for the notice first is what gives that zero its meaning.

Then `lehneAb(1, 1)` turns the report down, and the table should be `Abgelehnt`. Report numbers count from 1 per table, so the first report is number 1. A second `lehneAb` and an `uebernimm` on the same number must both return false, since both are documented to refuse a report that is not waiting. This catches the dangerous mistake of a rejected result being taken after all.

The rejection must not close the table either. A second phone at `127.0.0.2` sends `{60, 41, -5, 40}`, which should become report 2 and put the table back to `Gemeldet`. Taking it should emit exactly one signal, with the second phone's numbers and not the 61 and 40 of the first. I use another phone rather than the same one because a page requested again with a cookie may not set the cookie a second time, which I would have to check first.

The third case is a result typed at the laptop. Two phones open the page, the first reports `{61, 40, -5, 40}`, and `ergebnisGespeichert` then stores `{50, 30, 10, 5}`. Differing numbers from the director win, so the waiting report should become `Abgelehnt` while the table is `Uebernommen` with `amLaptop` set. The second phone then reports from the page it already had open, and the table must still hold one report and the typed points.

I do not pin the status of that late answer. Whether the server explains the refusal with 200 or an error code is a question of presentation, and I have no firm basis for a number. Checking that the status is not 0 is still useful, because `HttpAntwort` leaves it at 0 when no status line came. Without that check, a report that never reached the server would pass as a refused one.

To read a table's state I add `eingang`, which returns its `TischMeldungen` from `stand()`. The tests apply `zustand` to that value instead of searching the page for every state word, because I only know the page's wording for some of them. Nothing in the program itself has to change. The two helpers stay in the test's unnamed namespace, and `TischMeldungen`, `zustand` and the enums come with the headers already included.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The phone server on loopback: a report from two phones taken by the rule, every kind of bad
+// The phone server on loopback: reports taken by each rule or by the director, every kind of bad
 // request refused with nothing stored, the connection, time and rate limits, and the German
 // errors of a port that cannot be opened.
 
@@ -47,6 +47,23 @@
 
 QByteArray pfad(const Handymeldungen& h, int tisch) {
     return httpklient::eintragspfad(h.stand(), tisch);
+}
+
+// The report of a phone that opened the page `seite` of a table: the points in seat order, with
+// the form code and the device cookie of that page.
+QByteArray meldeanfrage(const Handymeldungen& h, int tisch, const HttpAntwort& seite,
+                        const Punkteliste& punkte) {
+    QByteArray koerper = "code=" + formularcode(seite.koerper);
+    for (int i = 0; i < punkte.size(); ++i)
+        koerper += "&sitz" + QByteArray::number(i + 1) + "=" + QByteArray::number(punkte[i]);
+    return post(h.port(), pfad(h, tisch), koerper, cookie(seite));
+}
+
+// What the director's inbox holds for a table.
+TischMeldungen eingang(const Handymeldungen& h, int tisch) {
+    for (const Tischstand& t : h.stand().tische)
+        if (t.tisch == tisch) return t.meldungen;
+    return {};
 }
 
 }  // namespace
@@ -85,11 +102,7 @@
         const QByteArray geraet1 = cookie(seite);
         QVERIFY(geraet1.startsWith("geraet="));
 
-        const HttpAntwort gemeldet = sende(
-            h.port(),
-            post(h.port(), pfad(h, 1),
-                 "code=" + formularcode(seite.koerper) + "&sitz1=61&sitz2=40&sitz3=-5&sitz4=40",
-                 geraet1));
+        const HttpAntwort gemeldet = sende(h.port(), meldeanfrage(h, 1, seite, {61, 40, -5, 40}));
         QCOMPARE(gemeldet.status, 200);
         QVERIFY(gemeldet.koerper.contains("Stand: gemeldet"));
         QVERIFY(gemeldet.koerper.contains("61 (1.)"));
@@ -103,12 +116,9 @@
         const HttpAntwort zweite =
             sende(h.port(), get(h.port(), pfad(h, 1)), QStringLiteral("127.0.0.2"));
         QVERIFY(zweite.koerper.contains(">Stimmt</button>"));
-        const HttpAntwort stimmt = sende(
-            h.port(),
-            post(h.port(), pfad(h, 1),
-                 "code=" + formularcode(zweite.koerper) + "&sitz1=61&sitz2=40&sitz3=-5&sitz4=40",
-                 cookie(zweite)),
-            QStringLiteral("127.0.0.2"));
+        const HttpAntwort stimmt =
+            sende(h.port(), meldeanfrage(h, 1, zweite, {61, 40, -5, 40}),
+                  QStringLiteral("127.0.0.2"));
         QCOMPARE(stimmt.status, 200);
         QVERIFY(stimmt.koerper.contains("Stand: übernommen"));
         QVERIFY(uebernommen.wait(2000));
@@ -118,6 +128,82 @@
         QCOMPARE(uebernommen[0][1].toInt(), 1);
         QCOMPARE(uebernommen[0][2].value<Punkteliste>(), Punkteliste({61, 40, -5, 40}));
         QCOMPARE(empfangen, QThread::currentThread());
+    }
+
+    // Rule ErsteMeldung: a single phone is enough, its numbers are handed over at once.
+    void ersteMeldungGenuegt() {
+        Betrieb b;
+        QCOMPARE(b.fehler, QString());
+        const quint16 port = b.h.port();
+        b.h.setRegel(Annahmeregel::ErsteMeldung);
+        QSignalSpy uebernommen(&b.h, &Handymeldungen::ergebnisUebernehmen);
+
+        const HttpAntwort seite = sende(port, get(port, pfad(b.h, 2)));
+        const HttpAntwort antwort = sende(port, meldeanfrage(b.h, 2, seite, {30, -12, 7}));
+        QCOMPARE(antwort.status, 200);
+        QVERIFY(antwort.koerper.contains("Stand: übernommen"));
+        QTRY_COMPARE(uebernommen.size(), 1);
+        QCOMPARE(uebernommen[0][1].toInt(), 2);
+        QCOMPARE(uebernommen[0][2].value<Punkteliste>(), Punkteliste({30, -12, 7}));
+    }
+
+    // A report the director turned down is never taken; the next phone's numbers wait as a new
+    // report until the director takes them.
+    void turnierleiterLehntAb() {
+        Betrieb b;
+        QCOMPARE(b.fehler, QString());
+        Handymeldungen& h = b.h;
+        const quint16 port = h.port();
+        h.setRegel(Annahmeregel::TurnierleiterBestaetigt);
+        QSignalSpy uebernommen(&h, &Handymeldungen::ergebnisUebernehmen);
+        QSignalSpy geaendert(&h, &Handymeldungen::meldungenGeaendert);
+
+        const HttpAntwort erste = sende(port, get(port, pfad(h, 1)));
+        QCOMPARE(sende(port, meldeanfrage(h, 1, erste, {61, 40, -5, 40})).status, 200);
+        QTRY_VERIFY(!geaendert.isEmpty());
+        QCOMPARE(uebernommen.size(), 0);
+        QCOMPARE(zustand(eingang(h, 1)), Meldezustand::Gemeldet);
+        QVERIFY(h.lehneAb(1, 1));
+        QCOMPARE(zustand(eingang(h, 1)), Meldezustand::Abgelehnt);
+        // The report waits no more, so neither decision applies to it again.
+        QVERIFY(!h.lehneAb(1, 1));
+        QVERIFY(!h.uebernimm(1, 1));
+
+        const QString absender = QStringLiteral("127.0.0.2");
+        const HttpAntwort zweite = sende(port, get(port, pfad(h, 1)), absender);
+        QCOMPARE(sende(port, meldeanfrage(h, 1, zweite, {60, 41, -5, 40}), absender).status, 200);
+        QCOMPARE(zustand(eingang(h, 1)), Meldezustand::Gemeldet);
+        QVERIFY(h.uebernimm(1, 2));
+        QCOMPARE(uebernommen.size(), 1);
+        QCOMPARE(uebernommen[0][2].value<Punkteliste>(), Punkteliste({60, 41, -5, 40}));
+        QCOMPARE(zustand(eingang(h, 1)), Meldezustand::Uebernommen);
+    }
+
+    // Numbers typed at the laptop win: the waiting report with other numbers is turned down, and
+    // one sent later from a page opened before is not recorded.
+    void amLaptopEingetragen() {
+        Betrieb b;
+        QCOMPARE(b.fehler, QString());
+        Handymeldungen& h = b.h;
+        const quint16 port = h.port();
+        const QString absender = QStringLiteral("127.0.0.2");
+        const Punkteliste getippt = {50, 30, 10, 5};
+        const HttpAntwort erste = sende(port, get(port, pfad(h, 1)));
+        const HttpAntwort zweite = sende(port, get(port, pfad(h, 1)), absender);
+        QCOMPARE(sende(port, meldeanfrage(h, 1, erste, {61, 40, -5, 40})).status, 200);
+
+        h.ergebnisGespeichert(1, getippt);
+        const TischMeldungen vorher = eingang(h, 1);
+        QVERIFY(vorher.amLaptop);
+        QCOMPARE(zustand(vorher), Meldezustand::Uebernommen);
+        QCOMPARE(vorher.meldungen.size(), 1);
+        QCOMPARE(vorher.meldungen[0].art, Meldungsart::Abgelehnt);
+
+        // Only an answer of any kind is asked for; what counts is that the table stays as it was.
+        QVERIFY(sende(port, meldeanfrage(h, 1, zweite, {1, 2, 3, 4}), absender).status != 0);
+        const TischMeldungen nachher = eingang(h, 1);
+        QCOMPARE(nachher.meldungen.size(), 1);
+        QCOMPARE(nachher.gespeichert.value_or(Punkteliste()), getippt);
     }
 
     // Each request is answered with an error and leaves the reports as they were. {T1}, {T2}
@@ -274,12 +360,8 @@
         const HttpAntwort seite =
             sende(port, get(port, pfad(b.h, 1)), QStringLiteral("127.0.0.2"), 5000);
         QCOMPARE(seite.status, 200);
-        const HttpAntwort meldung =
-            sende(port,
-                  post(port, pfad(b.h, 1),
-                       "code=" + formularcode(seite.koerper) + "&sitz1=1&sitz2=2&sitz3=3&sitz4=4",
-                       cookie(seite)),
-                  QStringLiteral("127.0.0.2"), 5000);
+        const HttpAntwort meldung = sende(port, meldeanfrage(b.h, 1, seite, {1, 2, 3, 4}),
+                                          QStringLiteral("127.0.0.2"), 5000);
         QCOMPARE(meldung.status, 200);
         QVERIFY2(uhr.elapsed() < 3000, qPrintable(QString::number(uhr.elapsed())));
 
@@ -443,10 +525,7 @@
             tisch1 = pfad(b.h, 1);
             const HttpAntwort seite = sende(port, get(port, tisch1));
             QSignalSpy geaendert(&b.h, &Handymeldungen::meldungenGeaendert);
-            sende(port,
-                  post(port, tisch1,
-                       "code=" + formularcode(seite.koerper) + "&sitz1=9&sitz2=8&sitz3=7&sitz4=6",
-                       cookie(seite)));
+            sende(port, meldeanfrage(b.h, 1, seite, {9, 8, 7, 6}));
             QVERIFY(geaendert.wait(2000));
             QVERIFY(b.h.speichere(datei));
         }
